`redirect` always starts its output file from empty, so a script that runs several commands into one log keeps only the output of the last one. Please add an `--append` option, given before the input file, that keeps the existing contents and puts the new lines after them. The new output should start on a line of its own even if the old contents lack a final newline. A `--` before the input file should end the options, so that an input file named `--append` or `--` stays usable. The usage text should mention both words. Runs without them should behave as today.

The output file is opened with `std::fopen(outName, "w")`, and mode `"w"` truncates whatever the file held. For a single run that is right, but for a sequence of runs that share one log it means that each run wipes out the previous one. The usage text offers only `<infile> <outfile> <command line>`, so there is no way to ask for anything else. The caller has to give each run its own file and join the files afterwards.

The smallest useful answer is an option that selects appending. It has to come before `<infile>`, because everything after `<outfile>` belongs to the command, which may have an `--append` argument of its own. Since I only look at the front of the arguments, `redirect in.txt run.log tool --append` still hands `--append` to `tool`. Making append the default is out of the question, because existing scripts may rely on a fresh file for every run.

Any leading option takes a word away from the possible input file names, so I want to take as few as I can. Only the exact words `--append` and `--` are recognised. An input file called `-` or `-data` keeps working as it does now, which would not hold if I rejected every unknown word with a leading dash. The price is that a misspelt option is taken as `<infile>`, and I accept that for the sake of compatibility. The one visible change for old command lines is an input file named exactly `--append` or `--`; it now needs a `--` in front of it, and a path such as `./--append` works too.

`TakeAppendOption` moves `argv` and `argc` past the words it accepts, instead of returning an index. After it, `argv[1]` is `<infile>` again and the test `argc < 4` keeps its meaning. The rest of `main` probably addresses its arguments by the same fixed positions, so it should need no change, though I still have to check that nothing there wants the program name from `argv[0]`. The call must come before the count is tested: `redirect --append in.txt run.log` has an `argc` of 4 and passes that test today, but once the option is taken off, 3 are left and the usage text is the right reply.

Opening with mode `"a"` alone would leave one flaw. Suppose `run.log` holds `one` with no newline, perhaps written by another tool, and the command prints `two`. Plain appending gives `onetwo`, which is wrong for a program that works line by line. `OpenOutput` therefore opens with `"a+"`, reads the last byte, and writes a newline first if that byte is something other than a newline. For an empty file the seek to one byte before the end fails, `last` stays `EOF`, and no newline is written. The second `fseek` is needed because a stream opened for update must be repositioned between a read and a write.

Mode `"a+"` also demands read permission, which a log may not grant. In that case I fall back to `"a"`, so the output is still appended and only the check of the last byte is skipped. If the fallback fails as well, `OpenOutput` returns a null pointer with `errno` set by that last attempt, and the existing `cannot write` message reports it as before.

Take a `run.log` that holds `one` and a newline, with `echo two` as the command. Without the option the file ends up holding just `two`, now and afterwards. With `--append` it holds `one` and `two` on separate lines, and the result is the same when the old `one` has no newline. Today `redirect --append in.txt run.log echo two` takes `--append` as the input file, `in.txt` as the output file and `run.log` as the command. The file is opened only after the `return kCannotStart` branch, so a command that cannot start leaves the old log as it was.

A test should pin down both forms of the old contents, a missing output file, which append mode creates, and an empty one, which must not gain a blank first line. It should also run without the option and see the file replaced, pass `--append` as an argument of the command, and use `--` in front of an input file that is really named `--append`. Finally, `redirect --append in.txt run.log` should print the usage text.

@@ -1,7 +1,9 @@
 // redirect: runs a command with its standard input taken from a file and its standard output
 // and standard error captured line by line; each line is shown on the console and written
 // to an output file.
-//   redirect <infile> <outfile> <command> [arguments...]
+//   redirect [--append] [--] <infile> <outfile> <command> [arguments...]
+// With --append the lines are added to the end of the output file, which is otherwise
+// replaced. A "--" ends the options, for an <infile> that is itself named like one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,35 @@
 
 constexpr int kCannotStart = 127;
 
+// Takes the options off the front of the arguments, so that argv[1] is <infile> again, and
+// returns whether to append. Any other word is <infile>, even when it starts with a dash.
+bool TakeAppendOption(int& argc, char**& argv) {
+  bool append = false;
+  if (argc > 1 && std::strcmp(argv[1], "--append") == 0) {
+    append = true;
+    ++argv;
+    --argc;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
+    ++argv;
+    --argc;
+  }
+  return append;
+}
+
+std::FILE* OpenOutput(const char* name, bool append) {
+  if (!append) return std::fopen(name, "w");
+  std::FILE* out = std::fopen(name, "a+");
+  // A file that may be written but not read is appended to as it is.
+  if (!out) return std::fopen(name, "a");
+  // An old last line without an end must not run into the first new line.
+  int last = EOF;
+  if (std::fseek(out, -1, SEEK_END) == 0) last = std::fgetc(out);
+  std::fseek(out, 0, SEEK_END);
+  if (last != EOF && last != '\n') std::fputc('\n', out);
+  return out;
+}
+
 void EmitLine(const std::string& line, std::FILE* out) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -33,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool append = TakeAppendOption(argc, argv);
   if (argc < 4) {
-    std::printf("Redirects console I/O\nUsage:\nredirect <infile> <outfile> <command line>\n");
+    std::printf(
+        "Redirects console I/O\nUsage:\n"
+        "redirect [--append] [--] <infile> <outfile> <command line>\n");
     return -1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -77,7 +111,7 @@
     return kCannotStart;
   }
 
-  std::FILE* out = std::fopen(outName, "w");
+  std::FILE* out = OpenOutput(outName, append);
   if (!out) std::fprintf(stderr, "redirect: cannot write %s: %s\n", outName, std::strerror(errno));
 
   // Lines end at LF; CR bytes are dropped; a last line without an end is kept.
